Several promises of `qen_file.h` have no check in the base-type tests. The host name is not tested. Missing files are only checked for `Exists()`, and unreadable volume paths only for their type. No check ties `SmartID` to the file's device and inode numbers, and data blocks built from null data are untried.

Please cover these documented results: plain and fully qualified host names, the empty values of files and volumes that can't be looked at, the digest, and zero-filled blocks. The tests must pass on any machine, whatever its name, so that a regression shows here first.

The header `qen_file.h` says quite exactly what its types return in the cases where there is little to return, and those are the cases the tests pass over. A missing file looked up with `mustExist` false is only asked for `Exists()`. A volume path that can't be looked at is only asked for its type, `kNoRoot`. Everything else the header promises about these objects could change without a failure.

The missing file shows the cost best. Suppose `QEN_TFileInfo(url, false)` for the missing `missing.tif` gives `Exists()` false but a `SmartID()` of 7. The present check accepts that, although the header reserves 0 for an object that describes no file and promises size 0 and no time as well. With the wider check the same object fails on `EXPECT_EQ(0u, none.SmartID())`. A correct object, with false, 0, an empty time and 0, passes both.

The header describes the default constructor in the same terms, so I run the same four checks over both objects in one loop. This states that the two ways to get an object without a file agree. I don't compare them with `==`, because the looked-up object may well remember the path it was asked for, and the header doesn't settle that. I leave the path out for the same reason.

For the volume, the header says that a path that can't be looked at gives an empty name and no space. I add checks that `FileSystemName()` is empty and that `FreeBytes()` and `TotalBytes()` are both 0. I also expect `KeepsUserAttributes()` to be false, since that answer comes from asking at the path itself, and nothing can be asked at `/no/such/place`. These checks belong next to the existing `kNoRoot` check, on the object that is already there.

`SizeTimeAndIdentity` goes on to create other names for the same file, but comparing `SmartID` values with each other doesn't show where the number comes from. The header offers `SmartIDOf` as the digest behind `SmartID`, for a device and an inode number. So the test asks `::stat` for those two numbers and expects `SmartIDOf(status.st_dev, status.st_ino)` to equal `info.SmartID()`. A fixed digest value would be stronger for the hash itself, but the header doesn't give one for known inputs, and I would only be copying whatever the function returns. The test also requires a non-zero number, because 0 is reserved.

The data block has a rule of its own: null data gives `size` zero bytes, and an empty block has a null `Data()`. I pin both in a separate test in front of the one on sizes in the stream. With null data and a size of 300, the block must have a `Size()` of 300 and equal a block copied from a vector of 300 zero bytes. With null data and a size of 0, `Data()` must be null, as it is for a default block. Sending the 300 zeros through `ExpectRoundTrips` also covers their binary and text forms.

The host name needs more care, because the right answer depends on the machine. Where the system has a name, the plain form is that name up to its first dot, so the test can read it with `::gethostname` and compute the expected value. A system name of `alpha.beta` must give `alpha`, and a name of `alpha` must give `alpha` again. An empty system name must give `localhost`. The result must also be non-empty and contain no dot.

The fully qualified form can't be predicted completely. When the system's name already has a domain, that name is the answer, so `alpha.beta` must come back unchanged. Otherwise the resolver may or may not supply a canonical name with a domain, and that depends on the network setup. I therefore check only what holds either way: if the answer has no dot, it must be the plain name. Querying the resolver in the test would repeat the library's own logic and make the result depend on two look-ups agreeing.

A small helper, `SystemName`, reads the system's name for both tests. It uses a zeroed buffer of 256 bytes and passes one byte less than its size, so the text always ends in a zero byte. It reports a failing call through `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not.

No existing check gets weaker. The single `Exists()` check for a missing file moves into the loop, where it still applies to the same lookup, and the other additions stand beside the checks that are there. All expectations come from the header's text and not from observed output, so a failure means either a broken promise or a promise that needs rewording. The host name section goes between the volume tests and the read/write lock, because `QEN_TSocket` is declared in the same header as the volume type.

@@ -154,6 +154,16 @@
     ExpectSyntaxError(bad, QEN_TDataBlock());
 }
 
+TEST(QenDataBlock, NullDataGivesZeroBytes) {
+  EXPECT_EQ(nullptr, QEN_TDataBlock().Data());
+  EXPECT_EQ(nullptr, QEN_TDataBlock(nullptr, 0).Data());
+  const std::vector<unsigned char> expected(300);
+  QEN_TDataBlock zeros(nullptr, 300);
+  EXPECT_EQ(300u, zeros.Size());
+  EXPECT_EQ(QEN_TDataBlock(expected.data(), 300), zeros);
+  ExpectRoundTrips(zeros);
+}
+
 TEST(QenDataBlock, SizeInTheStreamIsNotTrusted) {
   // A claim of 4 GiB over three bytes fails before anything is allocated.
   QEN_TDataBlock block("\x01\x02", 2);
@@ -200,6 +210,12 @@
   EXPECT_EQ(path, info.Path().c_str());
   EXPECT_EQ(5000.0, info.Size());
   EXPECT_EQ(kSampleMicros, info.ModificationTime().AsMicros());
+
+  // The identity is the digest of the numbers that the system gives.
+  struct stat status {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &status));
+  EXPECT_NE(0u, info.SmartID());
+  EXPECT_EQ(QEN_TFileInfo::SmartIDOf(status.st_dev, status.st_ino), info.SmartID());
 
   // The same file under another name, and through a link, is the same file.
   std::string hardLink = dir_ + "/hard";
@@ -219,7 +235,13 @@
   std::string path = dir_ + "/missing.tif";
   QEN_TURL url = QEN_TURL::LocalToURL(path.c_str());
   EXPECT_THROW(QEN_TFileInfo(url, true), QEN_EFileException);
-  EXPECT_FALSE(QEN_TFileInfo(url, false).Exists());
+  // Where the file may be missing, the object describes none, like a default one.
+  for (const QEN_TFileInfo& none : {QEN_TFileInfo(url, false), QEN_TFileInfo()}) {
+    EXPECT_FALSE(none.Exists());
+    EXPECT_EQ(0.0, none.Size());
+    EXPECT_TRUE(none.ModificationTime().Empty());
+    EXPECT_EQ(0u, none.SmartID());
+  }
   EXPECT_THROW(QEN_TFileInfo(QEN_TURL(), true), QEN_EFileException);
 }
 
@@ -247,9 +269,43 @@
 
   QEN_TVolumeInfo missing((dir_ + "/no/such/place").c_str());
   EXPECT_EQ(QEN_TVolumeInfo::kNoRoot, missing.Type());
+  EXPECT_TRUE(std::string(missing.FileSystemName().c_str()).empty());
+  EXPECT_FALSE(missing.KeepsUserAttributes());
+  EXPECT_EQ(0u, missing.FreeBytes());
+  EXPECT_EQ(0u, missing.TotalBytes());
 
   ExpectRoundTrips(volume, missing);
   ExpectSyntaxError("\"/a\", \"ext4\", 7, true, 1, 2", std::move(missing));
+}
+
+// ---------------------------------------------------------------------------
+// Host name
+
+// The machine's name as the system gives it, with or without a domain.
+std::string SystemName() {
+  char name[256] = {};
+  EXPECT_EQ(0, ::gethostname(name, sizeof name - 1));
+  return name;
+}
+
+TEST(QenSocket, PlainHostNameEndsAtTheFirstDot) {
+  std::string plain = QEN_TSocket::HostName(false).c_str();
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(std::string::npos, plain.find('.'));
+  std::string own = SystemName();
+  EXPECT_EQ(own.empty() ? "localhost" : own.substr(0, own.find('.')), plain);
+}
+
+TEST(QenSocket, FullyQualifiedHostName) {
+  std::string full = QEN_TSocket::HostName(true).c_str();
+  EXPECT_FALSE(full.empty());
+  std::string own = SystemName();
+  if (own.find('.') != std::string::npos) {
+    EXPECT_EQ(own, full);
+  } else if (full.find('.') == std::string::npos) {
+    // Neither the system nor the resolver has a domain: the plain name.
+    EXPECT_STREQ(QEN_TSocket::HostName(false).c_str(), full.c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------
